When a check in the QEMU model tests fails, the message often does not say what is wrong. A model without a shipped description is reported by its name at most, with no hint whether its file is broken. Mismatched sensor formats are not shown as readable coefficients, and a negative raw word appears as a large unsigned number. The folder check also stops at the first file that does not parse. Failures should state the cause and the values involved, and one run should report every broken description file. What is checked must stay the same.

These tests exist to catch a description that is dropped or drifts when no QEMU is at hand. Their failure output is therefore often the only evidence a person has. At present the checks are sound, but several of them fail with little more than a model name, so the next step is always to open the JSON file or add a print. I want the failure text to carry what the test already knows.

The weakest message is the one for a model that has no description. Each `ASSERT_TRUE(d.has_value())` that follows a call to `Shipped` streams only the model name, and the one on `adm` streams nothing. The comment in the first test says that `ShippedDescriptions()` leaves out a file that does not parse. A missing model therefore has two quite different causes: there is no such file, or the file is there and was rejected. The parser's error, which would tell them apart, is lost at that point.

`DeviceFiles.h` offers what I need for this. `ShippedDeviceFiles()` returns the names and texts as compiled in, and `ParseDeviceDescription` fills `error` when it refuses a text. So `NotShipped(model)` can list the models that are shipped and then add a line for each compiled-in file that does not parse, with its error. Parsing the files again costs some time, but gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. I prefer this to making `Shipped` itself return an error, because the tests use its optional directly and that form is convenient.

The second weak spot is the format comparison. `EXPECT_EQ(d->FormatOf(sensor), want)` compares two `SensorFormat` structs, and that type has no stream operator or gtest printer in its header. gtest then falls back to dumping the bytes of each object, and the streamed text adds only the model and the class. A reader has to work out `m`, `b` and `r` from little-endian bytes. Suppose a description gives an exponent of 1 where the driver has 2, with `m` 1 and `b` 0. The new text ends in `described direct (m=1, b=0, R=1), the driver's direct (m=1, b=0, R=2)`, and the difference is plain.

The obvious alternative is a `PrintTo` overload for `SensorFormat`, which gtest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in the global namespace where the type is declared. One inside this file's anonymous namespace would be ignored. A global overload in one test file is risky if another test file in the same binary also prints this type, since the two would instantiate the same gtest templates with different meanings. A plain `FormatText` function in the anonymous namespace avoids that question, at the price of naming it in each message.

`FormatText` prints the coefficients for every kind, not just for direct formats. This looks redundant for LINEAR11, but the defaulted `operator==` compares `direct` whatever the kind is. If a linear format ever carried stray coefficients, a text of `LINEAR11` on both sides would claim that two unequal values are the same. With the coefficients always present, any difference the comparison sees is also in the text.

The decoding test has a similar gap. It prints `c.word` as an unsigned decimal, leaves out the sensor class in three of its messages, and never shows the coefficients. Take the word 0xFF85 on `isl69260` for the output current, where the format is direct with `m` 1, `b` 0 and `r` 1. Today a failure shows 65413, although `KernelDirect` treats the word as two's complement and expects -12.3. The new text shows `0xFF85 (-123), direct (m=1, b=0, R=1)`, from which the expected value can be checked by hand.

I build that text once per case and use it for all three assertions on the format and the value. The kind check gains from it as well, because a scoped enum does not print by name and `FormatText` says which kind the description really has. The tolerance, the order of the assertions and the computation of `step` stay as they are.

The folder check has a different problem: it gives up too early. `ASSERT_TRUE` ends the test at the first file that does not parse, and the order of `directory_iterator` is unspecified, so with two broken files a run names an arbitrary one of them. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for any broken file, `d->model` is still not reached without a description, and each broken file gets its own line with its error.

A file that cannot be opened deserves its own message too. Now `in.rdbuf()` yields no text in that case, and the parser receives an empty string, so the reported fault would be about the JSON and not about access to the file. Testing `is_open()` first separates the two. Because the loop now goes on, the later comparison of `shipped` with `names` also runs after a broken file. If that file is one of the models named explicitly, the `EXPECT_NE` check fails as well, and `NotShipped` then gives the reason from the compiled-in copy.

The last test needs only small changes. A register that the description does not list as lacking is reported as, for example, `isl69260 does not lack 0x9C`, through the same `HexText` as the words, instead of a bare model and number. The two `TextMatches` checks on the identity of `adm1272` return a plain bool, so a failure says false and does not show what the description asks for. Streaming `match.mfrId` and `match.mfrModel` in quotes closes that, and the quotes make an empty text or a stray blank visible.

I see no need for a test of the helper functions themselves, as they only produce text for failures. What has to hold is that no condition becomes weaker: every expected value, tolerance and list of registers is unchanged, and the one assertion that becomes a recorded failure still fails the test. The messages can be checked once by hand, by breaking a description locally in two ways, with invalid JSON in one file and a wrong coefficient in another.

@@ -42,6 +42,39 @@
   return (static_cast<std::int16_t>(word) * std::pow(10.0, -r) - b) / m;
 }
 
+// A format as the failure messages show it, the coefficients for every kind:
+// SensorFormat's == compares them whatever the kind. Not a PrintTo for gtest,
+// which would have to be global, where another test file may have its own.
+std::string FormatText(const SensorFormat& f) {
+  std::ostringstream out;
+  switch (f.kind) {
+    case SensorFormat::Kind::Linear: out << "LINEAR11"; break;
+    case SensorFormat::Kind::Direct: out << "direct"; break;
+    case SensorFormat::Kind::Ieee: out << "IEEE half"; break;
+  }
+  out << " (m=" << f.direct.m << ", b=" << f.direct.b << ", R=" << f.direct.r << ")";
+  return out.str();
+}
+
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a missing model's failure says: the models that are shipped, and the
+// compiled-in files left out because they do not parse, each with its error.
+std::string NotShipped(const std::string& model) {
+  std::ostringstream out;
+  out << "no shipped description of " << model << "; shipped:";
+  for (const DeviceDescription& d : ShippedDescriptions()) out << " " << d.model;
+  for (const ShippedFile& file : ShippedDeviceFiles()) {
+    std::string error;
+    if (!ParseDeviceDescription(file.text, error)) out << "\n" << file.name << " does not parse: " << error;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(QemuModels, EveryFileInDevicesIsShippedUnderItsOwnName) {
@@ -51,11 +84,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PMBUSMON_SOURCE_DIR) + "/devices")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << entry.path() << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     const std::optional<DeviceDescription> d = ParseDeviceDescription(text.str(), error);
-    ASSERT_TRUE(d.has_value()) << entry.path() << ": " << error;
+    if (!d.has_value()) {  // go on: every broken file is named in one run
+      ADD_FAILURE() << entry.path() << ": " << error;
+      continue;
+    }
     EXPECT_EQ(d->model, entry.path().stem().string());
     names.push_back(d->model);
   }
@@ -64,7 +104,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(shipped, names);
   for (const char* model : {"adm1272", "isl69259", "isl69260", "max31785", "max34451", "raa228000", "raa229004"}) {
-    EXPECT_NE(std::find(shipped.begin(), shipped.end(), model), shipped.end()) << model;
+    EXPECT_NE(std::find(shipped.begin(), shipped.end(), model), shipped.end()) << NotShipped(model);
   }
 }
 
@@ -110,13 +150,15 @@
   };
   for (const Expected& e : expected) {
     const std::optional<DeviceDescription> d = Shipped(e.model);
-    ASSERT_TRUE(d.has_value()) << e.model;
+    ASSERT_TRUE(d.has_value()) << NotShipped(e.model);
     EXPECT_EQ(d->pages, e.pages) << e.model;
     EXPECT_FALSE(d->pec) << e.model;
     for (const SensorClass sensor : {VoltageIn, VoltageOut, CurrentIn, CurrentOut, Power, Temperature, Fan}) {
       const auto it = e.formats.find(sensor);
       const SensorFormat want = it == e.formats.end() ? SensorFormat{} : it->second;
-      EXPECT_EQ(d->FormatOf(sensor), want) << e.model << " " << SensorClassName(sensor);
+      EXPECT_EQ(d->FormatOf(sensor), want)
+          << e.model << " " << SensorClassName(sensor) << ": described " << FormatText(d->FormatOf(sensor))
+          << ", the driver's " << FormatText(want);
     }
   }
 }
@@ -136,14 +178,17 @@
   };
   for (const Case& c : cases) {
     const std::optional<DeviceDescription> d = Shipped(c.model);
-    ASSERT_TRUE(d.has_value()) << c.model;
+    ASSERT_TRUE(d.has_value()) << NotShipped(c.model);
     const SensorFormat& f = d->FormatOf(c.sensor);
-    ASSERT_EQ(f.kind, SensorFormat::Kind::Direct) << c.model;
+    // The word as sent and as the two's complement number it stands for.
+    std::ostringstream what;
+    what << c.model << " " << SensorClassName(c.sensor) << " " << HexText(c.word) << " ("
+         << static_cast<std::int16_t>(c.word) << "), " << FormatText(f);
+    ASSERT_EQ(f.kind, SensorFormat::Kind::Direct) << what.str();
     const std::optional<double> value = DecodeSensorWord(f, c.word);
-    ASSERT_TRUE(value.has_value()) << c.model << " " << c.word;
+    ASSERT_TRUE(value.has_value()) << what.str();
     const double step = std::pow(10.0, -f.direct.r) / std::abs(f.direct.m);
-    EXPECT_NEAR(*value, KernelDirect(f.direct.m, f.direct.b, f.direct.r, c.word), step * 1e-6)
-        << c.model << " " << SensorClassName(c.sensor) << " " << c.word;
+    EXPECT_NEAR(*value, KernelDirect(f.direct.m, f.direct.b, f.direct.r, c.word), step * 1e-6) << what.str();
   }
 }
 
@@ -163,8 +208,8 @@
   };
   for (const auto& [model, codes] : lacked) {
     const std::optional<DeviceDescription> d = Shipped(model);
-    ASSERT_TRUE(d.has_value()) << model;
-    for (const std::uint8_t code : codes) EXPECT_TRUE(d->Lacks(code)) << model << " 0x" << std::hex << int{code};
+    ASSERT_TRUE(d.has_value()) << NotShipped(model);
+    for (const std::uint8_t code : codes) EXPECT_TRUE(d->Lacks(code)) << model << " does not lack " << HexText(code);
     // The tool's own manufacturer-specific registers are none of theirs.
     EXPECT_TRUE(d->Lacks(pmbus::MFR_PART_NUMBER)) << model;
     // What the kernel driver reads the model by is kept.
@@ -172,9 +217,9 @@
     EXPECT_FALSE(d->Lacks(pmbus::STATUS_WORD)) << model;
   }
   const std::optional<DeviceDescription> adm = Shipped("adm1272");
-  ASSERT_TRUE(adm.has_value());
-  EXPECT_TRUE(TextMatches(adm->match.mfrId, "ADI"));
-  EXPECT_TRUE(TextMatches(adm->match.mfrModel, "ADM1272-A1"));
+  ASSERT_TRUE(adm.has_value()) << NotShipped("adm1272");
+  EXPECT_TRUE(TextMatches(adm->match.mfrId, "ADI")) << "described '" << adm->match.mfrId << "'";
+  EXPECT_TRUE(TextMatches(adm->match.mfrModel, "ADM1272-A1")) << "described '" << adm->match.mfrModel << "'";
   EXPECT_FALSE(adm->Lacks(pmbus::MFR_ID));
   EXPECT_FALSE(adm->Lacks(pmbus::MFR_MODEL));
 }
